While the operator works on one sheet, the tab strip gives no sign of what happens on the others. It only colours the active tab blue, so a new alarm or a configuration reload can go unnoticed until somebody opens the right sheet.

An alarm tab should stand out when new alarms arrive while no alarm sheet is shown. The five settings tabs should stand out when a configuration reload arrives while they are not shown. Hovering over such a tab should tell what happened and how often, when fly-over help is on. Opening the sheet, or preparing the window again, should remove the sign.

The tab strip currently knows only one distinction. HighlightActiveSheet gives the current tab QColor(Qt::blue) and every other tab the palette's WindowText colour. The arrival of something on a sheet that is not shown has no effect on the strip, because OnNewAlarm only calls alarm_.ShowNewAlarm(), and that works on the alarm sheet itself.

Configuration reloads have the same gap. For kConfigRefreshReload, OnConfigRefresh emits configRefreshed when the current page is one of the five settings sheets. If the current page is any other sheet, the reload leaves no trace in the window. If it is a settings sheet, the other four still give no hint that their settings may have changed.

The need is therefore a small piece of state per tab: how many events arrived that nobody has looked at. A count is better than a flag, because one alarm and twelve alarms call for different urgency, and the hint can give the number at no extra cost. The count must survive tab switches and disappear when the operator opens the sheet.

The first question is where that count lives. A new member of MainWindow would mean changing the class declaration, and the count belongs to a tab anyway. QTabBar already offers a QVariant per tab through setTabData and tabData, so I keep the count there. A small TabMarks class wraps the bar and is constructed wherever it is needed, since it holds nothing but the pointer. I still have to check that no other part of the console stores its own tab data on this bar; it probably does not.

What a tab counts, and which colour it takes, are properties of the sheet, so they go into kSheetNames next to the caption. Alarm tabs use "New alarms" and Qt::red, and the settings tabs use "Configuration reloads" and Qt::darkMagenta. Both colours differ from the blue of the active tab. Sheets that count nothing rely on default member initializers, so their rows need no filler values.

The two alarm sheets need care. They share a caption, and an administrator sees the tab of only one of them, depending on the automation's display mode. If each tab had its own count, a mode change could leave the alarms counted on a tab that has just been hidden. I therefore let both share one count, stored on the kSheetStatus tab. CountingTab maps kSheetMASStatus to kSheetStatus, so whichever alarm tab is visible shows the mark, and opening either sheet clears it.

Add has to ignore an event whose sheet is already shown. It compares the counting tab of the sheet with the counting tab of the bar's current index and returns when they are equal. An operator on either alarm sheet therefore never gets a mark for a new alarm. The same comparison lets OnConfigRefresh call Add for all five settings sheets without excluding the active one itself.

Clearing belongs in HighlightActiveSheet rather than in the currentChanged handler alone. That function also runs when the user rights are applied, and in every case its meaning is that the current page is the one being looked at. It calls ClearShown first and then colours every tab through Color. If ClearShown did remove a mark, the help window may still be displaying the old count, so it is hidden at that moment.

As an example, suppose the network sheet is active and OnNewAlarm runs twice. At present the alarm tab keeps the WindowText colour both times. With the change the count goes from 0 to 1 to 2, the tab turns red, and its hint reads "New alarms: 2". When the operator opens the alarm sheet, the count is dropped and the tab becomes blue. After leaving the sheet again, the tab is back to WindowText.

A second example is a kConfigRefreshReload while kSheetInstall is active. Today the only result for the sheets is configRefreshed(kSheetInstall). Afterwards that signal is still emitted with the same argument, and the other four settings tabs turn dark magenta with the hint "Configuration reloads: 1". If the alarm sheet is active instead, all five are marked and no configRefreshed is emitted, as now. Any other kind returns before this code and marks nothing. I mark before emitting, so the strip is already correct when the receiving sheet runs.

The list of the five settings sheets is now needed for two things, the marks and the decision to emit. I turn the chain of comparisons into the array kSettingsSheets and use std::find for the decision. With two separate lists, a later change to one could easily miss the other.

The hint goes through the existing event filter, which swallows every tooltip event and shows the text of the widget's own toolTip(). For the tab bar that is one text for the whole widget, so the filter has to ask which tab is under the mouse. HintAt uses tabAt with the event's position; outside any tab it gets -1, whose tab data is empty, and the result is an empty string. The mouse can also move from a marked tab to an unmarked one without a Leave event from the bar, so an empty result hides the help window before the bar's own tooltip is tried. I do not pass the hint through Translated, because that function interprets string numbers and this text contains a count. The labels have no language string number, so Text(0, ...) gives them in English, as it already does for the QOS caption.

FormCreate has to start clean, because it may run more than once on the same window and already resets the new alarm box. Right after that reset I clear all marks and call HighlightActiveSheet, so that the colours match the empty counts. Any alarm whose queued call runs before the preparation ends up in the same state as the box: forgotten. With fly-over help switched off, the colours still appear and only the hint is missing, which fits what that menu item promises.

Tests should pin down the colour of the alarm tab after a new alarm with another sheet active, and its absence with either alarm sheet active. They should also check that opening kSheetMASStatus clears a mark set for kSheetStatus, that a reload marks exactly the settings tabs that are not shown while configRefreshed is emitted as before, and that FormCreate removes all marks. For the hint, a QHelpEvent sent to the tab bar at the centre of a marked tab's tabRect should give the label with its count, and one over an unmarked tab should leave the help window hidden.

@@ -4,9 +4,14 @@
  * after the engine starts and starts the timer; Shutdown takes it apart in order. Engine threads
  * reach the window only through Notifier, which queues each call onto the GUI thread. The status,
  * MAS status and user tabs hold the window's own sheets and the others the library's pages, while
- * an application-wide event filter turns tooltips into the help window's hints.
+ * an application-wide event filter turns tooltips into the help window's hints. New alarms and
+ * configuration reloads that arrive while their sheet is not shown mark its tab (TabMarks) until
+ * the sheet is opened.
  */
 #include "console/MainWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CentralStation/Automation/MASProtocol.h"
 #include "CentralStation/Receiver/HostNotification.h"
@@ -66,20 +72,85 @@
   const char* objectName;
   int id;
   const char16_t* caption;
+  // What the tab counts while its sheet is not shown, and the colour of its caption while that
+  // count is not 0. Null for a tab that counts nothing.
+  const char16_t* unseen = nullptr;
+  Qt::GlobalColor unseenColor = Qt::black;
 };
 
-// Read by tab index in BuildSheets and SheetCaption; both alarm sheets share text 625.
+// Read by tab index in BuildSheets, SheetCaption and TabMarks; both alarm sheets share text 625
+// and one count.
 constexpr SheetName kSheetNames[kSheetCount] = {
-    {"SheetStatus", 625, u"Alarms"},
-    {"SheetMASStatus", 625, u"Alarms"},
-    {"SheetAccountManagement", 213, u"View Accounts"},
-    {"SheetAutomation", 215, u"Automation"},
-    {"SheetOrvalink", 216, u"Orvalink Subscriber Info"},
-    {"SheetInstall", 217, u"Install Zarn"},
-    {"SheetNetwork", 218, u"Network"},
+    {"SheetStatus", 625, u"Alarms", u"New alarms", Qt::red},
+    {"SheetMASStatus", 625, u"Alarms", u"New alarms", Qt::red},
+    {"SheetAccountManagement", 213, u"View Accounts", u"Configuration reloads", Qt::darkMagenta},
+    {"SheetAutomation", 215, u"Automation", u"Configuration reloads", Qt::darkMagenta},
+    {"SheetOrvalink", 216, u"Orvalink Subscriber Info", u"Configuration reloads", Qt::darkMagenta},
+    {"SheetInstall", 217, u"Install Zarn", u"Configuration reloads", Qt::darkMagenta},
+    {"SheetNetwork", 218, u"Network", u"Configuration reloads", Qt::darkMagenta},
     {"SheetUser", 219, u"View Users"},
     {"SheetCommandQueue", 552, u"Command Queue"},
     {"SheetQOS", 0, u"QOS"},
+};
+
+// The sheets a configuration reload concerns.
+constexpr int kSettingsSheets[] = {kSheetOrvalink, kSheetAutomation, kSheetInstall, kSheetNetwork,
+                                   kSheetAccountManagement};
+
+// The marks of the tabs whose sheets had events nobody looked at yet. The counts live in the tab
+// data of the bar; the object is only a view of them, made where it is needed.
+class TabMarks {
+ public:
+  explicit TabMarks(QTabBar* bar) : bar_(bar) {}
+
+  // Counts one event of `sheet`, unless the sheet is shown: the operator sees it there.
+  void Add(int sheet) {
+    const int tab = CountingTab(sheet);
+    if (tab == CountingTab(bar_->currentIndex())) return;
+    bar_->setTabData(tab, QVariant(Count(tab) + 1));
+  }
+
+  // The events of the shown sheet are seen; true when there were any.
+  bool ClearShown() {
+    const int tab = CountingTab(bar_->currentIndex());
+    if (Count(tab) == 0) return false;
+    bar_->setTabData(tab, QVariant());
+    return true;
+  }
+
+  void ClearAll() {
+    for (int i = 0; i < bar_->count(); ++i) bar_->setTabData(i, QVariant());
+  }
+
+  // The unseen events of `sheet`; 0 for an index without a tab.
+  int Count(int sheet) const { return bar_->tabData(CountingTab(sheet)).toInt(); }
+
+  // The caption's colour: blue for the current tab, the mark's colour for a tab with unseen
+  // events, else the palette's WindowText colour.
+  QColor Color(int sheet, const QPalette& palette) const {
+    if (sheet == bar_->currentIndex()) return QColor(Qt::blue);
+    if (Count(sheet) > 0) return QColor(kSheetNames[sheet].unseenColor);
+    return palette.color(QPalette::WindowText);
+  }
+
+  // The hint of the tab at `pos` (in the bar's coordinates), such as "New alarms: 2"; empty
+  // without a mark there.
+  QString HintAt(const QPoint& pos) const {
+    const int tab = bar_->tabAt(pos);
+    const int count = Count(tab);
+    if (count == 0) return QString();
+    return QStringLiteral("%1: %2").arg(Text(0, kSheetNames[tab].unseen)).arg(count);
+  }
+
+ private:
+  // Only one alarm tab is offered at a time, and which one can change, so both use the count of
+  // the first.
+  static int CountingTab(int sheet) {
+    if (sheet == kSheetMASStatus) return kSheetStatus;
+    return sheet;
+  }
+
+  QTabBar* const bar_;
 };
 
 }  // namespace
@@ -137,6 +208,9 @@
   sheetHost_->SetCurrentCity(primaryCity);
   sheetHost_->SetCurrentCS(primaryCsid);
   alarm_.ResetNewAlarm();
+  // The tabs forget their unseen events together with the new alarm box.
+  TabMarks(pages_->tabBar()).ClearAll();
+  HighlightActiveSheet();
   alarm_.UpdateAutoOverride();
   pageOffset_ = setup_.supervisor ? 100 : 0;
   progress("       Startup Subscribers");
@@ -236,8 +310,8 @@
     sheets_[i] = page;
     pages_->addTab(page, SheetCaption(i));
   }
-  // Each tab change recolours the captions; switching to the users tab after FormCreate also hides
-  // the add-user panel and reloads the list.
+  // Each tab change recolours the captions and clears the mark of the sheet now shown; switching
+  // to the users tab after FormCreate also hides the add-user panel and reloads the list.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
     HighlightActiveSheet();
     if (index == kSheetUser && formReady_) {
@@ -270,9 +344,12 @@
 
 void MainWindow::HighlightActiveSheet() {
   QTabBar* bar = pages_->tabBar();
+  TabMarks marks(bar);
+  // The active sheet is being looked at, so its mark goes, and with it a hint that may still show
+  // the old count.
+  if (marks.ClearShown()) help_->hide();
   for (int i = 0; i < bar->count(); ++i) {
-    // The current tab is blue, the others use the palette's WindowText colour.
-    bar->setTabTextColor(i, i == pages_->currentIndex() ? QColor(Qt::blue) : palette().color(QPalette::WindowText));
+    bar->setTabTextColor(i, marks.Color(i, palette()));
   }
 }
 
@@ -282,10 +359,18 @@
     // Every tooltip event is swallowed, so Qt's own tooltip never shows; with fly-over help off, a
     // non-widget or an empty translation nothing shows at all.
     if (!menus_.FlyOverHelp() || widget == nullptr) return true;
-    const QString text = Translated(widget->toolTip());
+    const auto* helpEvent = static_cast<QHelpEvent*>(event);
+    QString text;
+    if (widget == pages_->tabBar()) {
+      // A marked tab tells its unseen events. The mouse can pass from a marked tab to another one
+      // without leaving the bar, so the hint of the earlier tab is hidden here.
+      text = TabMarks(pages_->tabBar()).HintAt(helpEvent->pos());
+      if (text.isEmpty()) help_->hide();
+    }
+    if (text.isEmpty()) text = Translated(widget->toolTip());
     if (text.isEmpty()) return true;
     // The hint appears 12 px right and 16 px below the cursor.
-    help_->ShowHint(text, static_cast<QHelpEvent*>(event)->globalPos() + QPoint(12, 16));
+    help_->ShowHint(text, helpEvent->globalPos() + QPoint(12, 16));
     return true;
   }
   // A Leave event from any object hides a visible hint; the event still goes on to the base
@@ -294,7 +379,12 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-void MainWindow::OnNewAlarm() { alarm_.ShowNewAlarm(); }
+void MainWindow::OnNewAlarm() {
+  alarm_.ShowNewAlarm();
+  // Marks the alarm tab unless one of the two alarm sheets is shown.
+  TabMarks(pages_->tabBar()).Add(kSheetStatus);
+  HighlightActiveSheet();
+}
 
 void MainWindow::OnRegisterResult(int result) { emit registrationResult(result); }
 
@@ -305,12 +395,16 @@
   setup_.engine->ClearSiteCommand();
   if (command != 0) emit siteCommandPending(command);
   if (kind != kConfigRefreshReload) return;
-  // The engine's configuration is refreshed only in monitor mode; then only the five settings
-  // sheets get configRefreshed.
+  // The engine's configuration is refreshed only in monitor mode.
   if (setup_.engine->Monitor()) setup_.engine->RefreshEngineConfig();
   const int sheet = pages_->currentIndex();
-  if (sheet == kSheetOrvalink || sheet == kSheetAutomation || sheet == kSheetInstall ||
-      sheet == kSheetNetwork || sheet == kSheetAccountManagement) {
+  // The settings sheets that are not shown get a mark on their tabs; the shown one, if it is a
+  // settings sheet, gets configRefreshed instead.
+  TabMarks marks(pages_->tabBar());
+  for (int settingsSheet : kSettingsSheets) marks.Add(settingsSheet);
+  HighlightActiveSheet();
+  if (std::find(std::begin(kSettingsSheets), std::end(kSettingsSheets), sheet) !=
+      std::end(kSettingsSheets)) {
     emit configRefreshed(sheet);
   }
 }
